The public header promises where an error-ellipse contour's longitudes and latitudes lie. The ring is continuous across the antimeridian and around a target given beyond 180 degrees. Beside a pole it keeps its shape on the ground, and it is all NaN once the ellipse encloses a pole or the target's latitude is beyond ±90. The scope comment of the ellipse tests names none of this, so a regression there could go unnoticed by hosts drawing these rings. Please cover these promises, both for the shared construction and for the 2X1D export, keeping all existing checks.

The opening comment of these tests lists the local frame, the orientation and semi-axes, the probability scale and the contour itself. It does not mention where the contour's longitudes and latitudes may lie, although the public header makes precise promises about that. A host that draws the ring on a map depends on those promises directly, so I want them pinned next to the other ellipse checks.

The promises fall into two groups. For a finite contour, latitudes stay within ±90 and longitudes stay within 180 degrees of the target's longitude as given, without being wrapped. For an ellipse that encloses a pole, or a target latitude beyond ±90, the call still fills 1258 doubles, and all of them are NaN.

Probing this through the 2X1D model alone would be awkward, because the satellites and sigmas decide the size and tilt of the ellipse. Near a pole I need an ellipse that is long in East and short in North, with known sizes. So I build P directly from chosen East and North standard deviations at the target, and pass it to `ellipseParams` and `fillContour`, which `core/ellipse.h` declares.

The existing `sym` helper takes six ECEF entries, which suits a target at longitude 0 and latitude 0, where East is y and North is z. At other targets the East and North directions mix the ECEF axes, so I add a second helper next to it. It sums the two outer products, each weighted by its variance, and leaves Up with no variance. It converts degrees as value times `PI` over 180, which is the form `constants.h` reserves for the ellipse frame.

I call `fillContour` on a caller-owned vector instead of `makeEllipseContour`. That avoids a library buffer that has to be released before an assertion can leave the test early. The 2X1D cases still go through the export, so the returned count and buffer are covered there.

For finite rings I use one parameterised test with four targets: one just west of the antimeridian, one at longitude 200, and one beside each pole. Checking the range alone would be weak, because a ring squeezed into the right range could still have the wrong shape. So I also convert each sample back to ECEF, project its offset from the target on the East and North rows of `M`, and require the normalised distance to be sqrt(-2 ln(1 - p)).

The antimeridian case shows what the range check catches. The target is at longitude 179.999 and latitude 47, where 0.001 degrees is about 76 m. With an East deviation of 500 m and probability 0.5, the East semi-axis is about 589 m, so the ring passes 180. If a sample were wrapped to about -179.999, it would lie about 360 degrees from the target and fail the limit of 180. Today no check at this place would notice that wrapping.

The polar case shows what the shape check catches. At latitude 89.99 the pole is about 1117 m away, and the deviations are 10 km East and 100 m North. The East semi-axis is about 11.8 km, so dividing it by the parallel's radius would give an offset of roughly 604 degrees, far outside the permitted range. The header says that such samples are taken from the target's tangent plane down the ellipsoid normal, and the projection should then recover the ellipse.

The tolerance needs some thought, because projecting a curved surface on a plane is not exact. In the polar cases the error is about half of (11.8 km / 6.4 Mm) squared, which is near 2e-6. In the other two cases the convergence of the meridians matters more, and with semi-axes of a few hundred metres it stays at a few parts in 1e4 or below. A relative tolerance of 1e-3 leaves room for both, and it would still reject longitudes scaled by the parallel's radius beside the pole.

For the NaN rule I want the transition, not just one extreme. With the same target 0.01 degrees from the pole and a North deviation of 500 m, the North semi-axis is about 589 m at probability 0.5 and about 1517 m at 0.99. The first is short of the 1117 m to the pole, so no sample may be NaN. The second reaches past it, so all 1258 must be. Running it at both poles also guards against a sign mistake in the south.

Targets exactly on a pole, and targets at ±90.5, get their own test. The header says that the numbers of the ellipse stay valid there, so I also check that `a` and `b` are still the 200 m and 100 m that went in. Without this, an implementation that turned the whole `EllipseParams` into NaN would pass.

At the export level I add two checks. The first moves the target's longitude by a whole turn in either direction: 9 becomes 369 or -351, and every sample should move by the same 360 degrees with its latitude unchanged. I do not ask for equal bits, because the sine and cosine of 369 degrees are rounded differently from those of 9. A tolerance of 1e-9 degrees, about a tenth of a millimetre, allows for that.

The second export check asks for targets at 90, -90 and 90.5 and expects a non-null buffer, a count of 1258 and NaN in every value. It sits beside the zero-covariance test, which gives NaN for a different reason: there `b` is 0 / 0. To keep the two causes apart, the pole test also requires `a` and `b` from the model's covariance to be finite and `b` to be positive.

Counting NaN values is needed in several of these tests, so a small counting helper is clearer than repeated loops, and `<algorithm>` comes in for it. Comparing the count with `ELLIPSE_CONTOUR_LENGTH` also means that an empty vector cannot pass as all NaN. The existing tests stay as they are, and only the scope comment at the top changes so that it names the new subject.

@@ -1,7 +1,9 @@
 // The error-ellipse construction and the 2X1D ellipse: the local frame, the
-// orientation and semi-axes, the probability scale, and the contour itself.
+// orientation and semi-axes, the probability scale, the contour itself, and the
+// range of its longitudes and latitudes at the antimeridian and the poles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,23 @@
   // Row-major order: the diagonal lands at 0, 4 and 8, and yz at 5 and 7. The arguments come
   // diagonal first, so they are not in storage order.
   return {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+}
+
+// The P of an error at g that is all horizontal and uncorrelated, from its East and North standard
+// deviations (m). Up carries no variance.
+std::vector<double> horizontal(const GeoPoint& g, double east, double north) {
+  const double lambda = g.lon * PI / 180.0;
+  const double beta = g.lat * PI / 180.0;
+  const double E[3] = {-std::sin(lambda), std::cos(lambda), 0.0};
+  const double N[3] = {-std::sin(beta) * std::cos(lambda), -std::sin(beta) * std::sin(lambda),
+                       std::cos(beta)};
+  std::vector<double> P(9);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      P[3 * i + j] = east * east * E[i] * E[j] + north * north * N[i] * N[j];
+    }
+  }
+  return P;
 }
 
 struct OriginCase {
@@ -108,6 +127,85 @@
   }
 }
 
+// ------------------------------------------------------------------ contour range
+
+std::vector<double> contourOf(const EllipseParams& e, const GeoPoint& target) {
+  std::vector<double> c(ELLIPSE_CONTOUR_LENGTH);
+  fillContour(e, target, c.data());
+  return c;
+}
+
+int nanCount(const std::vector<double>& v) {
+  return static_cast<int>(
+      std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+}
+
+struct RingCase {
+  std::string name;
+  GeoPoint target;
+  double east, north;  // standard deviations (m)
+};
+
+class EllipseRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(EllipseRing, StaysInRangeAndKeepsItsShapeOnTheGround) {
+  const RingCase& c = GetParam();
+  constexpr double kProbability = 0.5;
+  constexpr double kRel = 1e-3;  // the curved surface seen in the target's tangent plane
+  const double want = std::sqrt(-2.0 * std::log(1.0 - kProbability));
+  const std::vector<double> P = horizontal(c.target, c.east, c.north);
+  const EllipseParams e = ellipseParams(P.data(), c.target, kProbability);
+  const Vec3 centre = surfaceEcef(c.target.lon, c.target.lat);
+  const std::vector<double> ring = contourOf(e, c.target);
+  for (int k = 0; k < ELLIPSE_CONTOUR_LENGTH; k += 2) {
+    const double lon = ring[k], lat = ring[k + 1];
+    ASSERT_TRUE(std::isfinite(lon) && std::isfinite(lat)) << "sample " << k / 2;
+    EXPECT_LE(std::fabs(lat), 90.0) << "sample " << k / 2;
+    // A longitude wrapped at 180 would lie about 360 degrees away.
+    EXPECT_LE(std::fabs(lon - c.target.lon), 180.0) << "sample " << k / 2;
+    const Vec3 d = surfaceEcef(lon, lat) - centre;
+    const double east = e.M[0] * d.x + e.M[1] * d.y + e.M[2] * d.z;
+    const double north = e.M[3] * d.x + e.M[4] * d.y + e.M[5] * d.z;
+    EXPECT_NEAR_REL(want, std::hypot(east / c.east, north / c.north), kRel) << "sample " << k / 2;
+  }
+}
+
+// Beside the poles the East semi-axis is about ten times the distance to the pole, so the radius of
+// the parallel would turn it into more than 180 degrees of longitude.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EllipseRing,
+    ::testing::ValuesIn(std::vector<RingCase>{
+        {"AcrossTheAntimeridian", {179.999, 47.0, 0.0}, 500.0, 100.0},
+        {"BeyondHalfATurn", {200.0, -35.0, 0.0}, 200.0, 300.0},
+        {"BesideTheNorthPole", {30.0, 89.99, 0.0}, 1e4, 100.0},
+        {"BesideTheSouthPole", {-120.0, -89.99, 0.0}, 1e4, 100.0},
+    }),
+    [](const ::testing::TestParamInfo<RingCase>& row) { return row.param.name; });
+
+// The pole is 0.01 degrees or about 1117 m away. The North semi-axis is about 589 m at probability
+// 0.5 and 1517 m at 0.99, so only the second ellipse encloses the pole.
+TEST(Ellipse, ContourTurnsNaNOnceTheEllipseEnclosesAPole) {
+  for (double lat : {89.99, -89.99}) {
+    const GeoPoint t{30.0, lat, 0.0};
+    const std::vector<double> P = horizontal(t, 1e4, 500.0);
+    EXPECT_EQ(0, nanCount(contourOf(ellipseParams(P.data(), t, 0.5), t))) << "lat " << lat;
+    EXPECT_EQ(ELLIPSE_CONTOUR_LENGTH, nanCount(contourOf(ellipseParams(P.data(), t, 0.99), t)))
+        << "lat " << lat;
+  }
+}
+
+TEST(Ellipse, ContourAtOrBeyondAPoleIsNaNButTheAxesStand) {
+  constexpr double kRel = 1e-9;
+  for (double lat : {90.0, -90.0, 90.5, -90.5}) {
+    const GeoPoint t{30.0, lat, 0.0};
+    const std::vector<double> P = horizontal(t, 200.0, 100.0);
+    const EllipseParams e = ellipseParams(P.data(), t, 0.5);
+    EXPECT_NEAR_REL(200.0, e.a, kRel) << "lat " << lat;
+    EXPECT_NEAR_REL(100.0, e.b, kRel) << "lat " << lat;
+    EXPECT_EQ(ELLIPSE_CONTOUR_LENGTH, nanCount(contourOf(e, t))) << "lat " << lat;
+  }
+}
+
 // ------------------------------------------------------------------ 2X1D
 
 const EcefPoint kSat1{41523584.96, 7321721.43, 35000.0};
@@ -208,6 +306,23 @@
     ASSERT_EQ(base.count, raised.count);
     EXPECT_TRUE(BitEqualArrays(base.values.data(), raised.values.data(), base.values.size()))
         << "height " << h;
+  }
+}
+
+// The ring follows the target's longitude as given. The sines and cosines of the two longitudes
+// round differently, so the samples agree closely and not on bits.
+TEST(Ellipse2X1D, WholeTurnOfTheTargetLongitudeMovesTheContourAlong) {
+  constexpr double kAbs = 1e-9;  // degrees
+  const GeoPoint t = kTargets[0];
+  const Contour base = ellipse2x1d(t, 0.95);
+  ASSERT_EQ(ELLIPSE_CONTOUR_LENGTH, base.count);
+  for (double turn : {360.0, -360.0}) {
+    const Contour moved = ellipse2x1d(GeoPoint{t.lon + turn, t.lat, 0.0}, 0.95);
+    ASSERT_EQ(ELLIPSE_CONTOUR_LENGTH, moved.count);
+    for (int k = 0; k < ELLIPSE_CONTOUR_LENGTH; k += 2) {
+      EXPECT_NEAR(base.values[k] + turn, moved.values[k], kAbs) << "turn " << turn;
+      EXPECT_NEAR(base.values[k + 1], moved.values[k + 1], kAbs) << "turn " << turn;
+    }
   }
 }
 
@@ -295,6 +410,22 @@
                            return "Target" + std::to_string(row.index);
                          });
 
+// The ellipse itself is sound at these targets; only its ring cannot be drawn.
+TEST(Ellipse2X1D, TargetAtOrBeyondAPoleGivesAFullBufferOfNaN) {
+  for (double lat : {90.0, -90.0, 90.5}) {
+    const GeoPoint t{9.0, lat, 0.0};
+    const EllipseParams e = params2x1d(t, 0.5);
+    EXPECT_TRUE(std::isfinite(e.a)) << "lat " << lat;
+    EXPECT_TRUE(std::isfinite(e.b)) << "lat " << lat;
+    EXPECT_GT(e.b, 0.0) << "lat " << lat;
+
+    const Contour c = ellipse2x1d(t, 0.5);
+    ASSERT_FALSE(c.null) << "lat " << lat;
+    EXPECT_EQ(ELLIPSE_CONTOUR_LENGTH, c.count) << "lat " << lat;
+    EXPECT_EQ(ELLIPSE_CONTOUR_LENGTH, nanCount(c.values)) << "lat " << lat;
+  }
+}
+
 // A zero block is round, so phi is 0; a = sqrt(0 / 2) = 0 but b = sqrt(0 / 0)
 // is NaN, and so is every sample.
 TEST(Ellipse2X1D, ZeroCovarianceAtTheReferenceStationIsNaN) {
